When a publish clears away a copy that no block shows any more and the picture's name has a subfolder, as in 640x480/2024/beach.jpg, the emptied 640x480 folder stays in TARGET. Such outer folders should go too once they are empty, so that old sizes leave no clutter behind.

After unlinking a file, RemoveOurs calls rmdir once, on the file's direct parent. That is enough for 640x480/beach.jpg, whose parent is the size folder. Web copies are named by size and then by the picture's own name, so a picture called 2024/beach.jpg gives 640x480/2024/beach.jpg. For that name the single rmdir takes 640x480/2024 and leaves 640x480 behind, empty. RemoveUnshown then drops the manifest entry, so later calls have no name that leads back to the leftover folder.

I don't want RemoveOurs itself to climb further. It receives one complete file name and cannot tell where TARGET ends, so a loop there could go on to remove TARGET or folders above it. RemoveUnshown has dir and the name inside it separately, which gives the walk a natural end. Other code that calls RemoveOurs directly keeps its present behaviour.

The walk starts at the grandparent of the name, because RemoveOurs has already dealt with the parent. For 640x480/2024/beach.jpg it tries 640x480 and then stops, since the next parent is an empty path. For 640x480/beach.jpg the grandparent is already empty, so nothing more is tried. I test has_relative_path rather than emptiness because the parent of "/" is "/" again, and an odd manifest name starting with a slash would otherwise lead the walk to TARGET itself. The first rmdir that fails ends the walk: if a folder still holds something, every folder around it holds that folder.

RemoveOurs also returns true for a changed file that it leaves in place. That file keeps its folder occupied, so the outer rmdir is refused. If the copy and its direct folder were already deleted by hand, an empty size folder now goes as well, which seems right. A test should pin down the nested name losing both folders, a second picture in 640x480 keeping that folder, and TARGET surviving when everything in it is gone from the size folders.

@@ -80,6 +80,18 @@
     jobs[found->second].boxes.push_back(block.box);
   }
   return jobs;
+}
+
+// Removes the folders around the one a copy stood in, from the inside out, as far as they are
+// empty: for "640x480/2024/beach.jpg" RemoveOurs takes "640x480/2024", and this "640x480". Only
+// folders in the copy's name are walked, so that TARGET itself stays.
+void RemoveEmptyOuterFolders(const std::string& dir, const std::string& name) {
+  fs::path folder = fs::path(name).parent_path().parent_path();
+  while (folder.has_relative_path()) {
+    // The system refuses a folder that still holds something, and then those around it do too.
+    if (::rmdir((dir + folder.string()).c_str()) != 0) return;
+    folder = folder.parent_path();
+  }
 }
 
 // The job's picture as it is now; false for one that gets no copy: missing (the run has said
@@ -384,6 +396,8 @@
     // An entry is kept only when its file could not be deleted, so a later call can try again. A
     // changed file loses its entry and counts as foreign from then on.
     if (!RemoveOurs(dir + name, manifest.Find(name))) continue;
+    // Done here and not in RemoveOurs, which cannot tell where TARGET ends in a complete name.
+    RemoveEmptyOuterFolders(dir, name);
     manifest.Remove(name);
   }
 }
@@ -399,7 +413,8 @@
       return false;
     }
     Say("removed " + file + ", which no block shows any more");
-    // Its folder too, once nothing else is in it: a web copy's size folder.
+    // Its own folder too, once nothing else is in it: a web copy's size folder, or the picture's
+    // subfolder in there. RemoveUnshown sees to the folders around that one.
     ::rmdir(fs::path(file).parent_path().c_str());
   } else if (ownership == Ownership::kChanged) {
     Say("left " + file + ", which no block shows any more but was changed since a publish " +
